The progress line tests check few of the columns and values at which the output changes. In the width table, "a.zip" is tried at 39 and 79 columns, so a field that disappears one column too early or too late would pass unnoticed. The sweep that keeps the line within the terminal runs without the whole batch's field.

Please pin down where each field gives way for a short name, with and without the batch's field. Cover the neighbouring edges too: unmeasured rates, exact unit steps, text that just fits, and pacing after a restart. Existing checks must stay.

These tests protect a line that is redrawn in place on a terminal, so the important behaviour sits at exact columns. The contract in the header says the line takes at most `width` columns and that what does not fit goes in a fixed order: the bytes, then the batch's long field in favour of its short form, then the percentage, then the short field. The present width table samples that contract for "a.zip" at 39 and 79, which lie well away from the point where anything changes.

The numbers show the gap. With 1234567 of 2500000 bytes at 46822.4 bytes per second, the full line for "a.zip" is 67 columns wide. Without the bytes it is "a.zip  49%  45.7 KiB/s  00:00:28 left", which is 37 columns. The change must therefore happen between width 67 and width 66. If `FormatProgressLine` compared with the wrong bound and dropped the bytes at 67, the cases at 79 and 39 would still both pass. Once every width is checked, 67 expects the long line, 66 expects the short one, and the mistake fails at a named width.

With the batch's field there are more such points. The long field of the sample batch is 54 columns and the short one is 24. The complete line needs 123 columns, the line without the bytes 93, the one with the short field 63, the one that has also lost the percentage 58, and the one with no batch field 32. Writing a pair of cases for each edge by hand would mean repeating long strings and keeping column counts in step with them.

I prefer a small helper, `ExpectForms`, that takes the figures and the expected lines from the widest to the narrowest. It starts at 200 columns, expects each form down to that form's own width, and moves on to the next. The widths come from `DisplayColumns`, so no count is typed by hand. These sample lines are plain ASCII, where a column is a character, so the measurement is not a doubtful one. The helper also checks that the current width is at least the form's lower bound, so a form listed out of order cannot be skipped silently.

The helper stops at 39, because the comment above the width table says that the widths are one column less than the terminal has, and the header promises the rate and the time left from 40 columns. On a narrower terminal the header says that the rate goes as well, without giving the exact column. I do not want a test to decide that by guesswork, so the last form is expected down to 39 even when it would fit in less.

I use "a.zip" for these sequences on purpose. A long name may be shortened while some fields are still present, and the column at which that becomes preferable to dropping a field is not stated in the header. A five-column name avoids that question, and the cases with the long name stay in the table as they are.

A transfer of unknown size deserves its own sequence. With `Total` at 0 there is no percentage and no time left, so the order has fewer steps: the bytes go, the batch's field becomes short, and then it goes. The forms are 90, 73, 43 and 17 columns wide, and the last is expected from 42 down to 39. This makes sure that a missing percentage does not disturb the rest of the order.

The sweep over awkward names has a related weakness. It passes empty strings for both batch fields, so nothing there shows that a 300-character name together with a batch field stays within the width. I build a second line with the sample batch's fields next to the existing one and hold it to the same limit. The existing checks on the first line stay untouched.

For that second line, looking at the end of the text is not enough, because the batch's field has its own " left". I look for the transfer's own time instead. At 1023.9 MiB per second, the remaining 999999999998 bytes take a little over 931 seconds. The formatter rounds a started second up, as 27.03 seconds showing as 00:00:28 demonstrates, so the text is "00:15:32 left". That cannot be confused with "about 3 min left".

Three tests now need the same batch figures, so the setup moves into `SampleBatch` with the same values, and the batch test starts from that. It still changes its own copy afterwards. At its end that copy has nine unknown sizes and no time left. I continue from there to the case with no unknown sizes, which should read "[3 of 12 files, 1.2 of 3.4 GB]", and then set 170 seconds again, which gives the form documented in the header. I leave out a single unknown size, since the wording for one is not settled by anything I know.

In the figures table I add a negative rate, because the header treats 0 or less as not yet measured. With -1 the line should end after "49%", with neither a rate nor a time left. The pair 999 and 1000 with an unknown total pins where grouping starts, giving "999 bytes" and "1,000 bytes". I avoid a percentage such as 99.9, where the choice between truncating and rounding is not documented. In the width table, a width of -1 shows that negative widths set no limit, which the figures table already shows for 0.

The rate test has 1048575 becoming "1.0 MiB/s", which proves the early switch but not the exact power. I add 1048576 and 1073741824, which read "1.0 MiB/s" and "1.0 GiB/s", and the header's own 3.2 MiB/s example. Values just under a gibibyte probably switch early in the same way, but the exact power is the firmer expectation.

For `FitToWidth`, the neighbouring checks cut four wide characters at 7 columns. At 8 columns they fit exactly and must come back whole, while at 6 the dots leave three columns, so one character stays and the result is five columns wide. Ten digits at widths 10 and 9 test the same edge in plain text. `DisplayColumns` is documented to count two columns from U+1100 on, so I check U+10FF as one and U+1100 as two.

The pacing test ends its restart part with a yes at 6600 and does not ask what follows. If the pace still counted from the draw at 6000, a redraw at 7599 would be allowed. Expecting a no at 7599 and a yes at 7600 shows that the second runs from the first figures of the new transfer. The new checks rest on the documented contract or on results the tests already hold, so they should pass without any change to the program.

@@ -1,6 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/batch/ProgressLine.h"
+
+namespace {
+
+// A batch under way, some of its sizes estimated.
+TBatchProgressEvent SampleBatch()
+{
+    TBatchProgressEvent batch;
+    batch.FilesDone = 3;
+    batch.FilesTotal = 12;
+    batch.BytesDone = 1200000000;
+    batch.BytesTotal = 3400000000;
+    batch.Estimated = true;
+    batch.Rate = 12.3e6;
+    batch.SecondsLeft = 170;
+    return batch;
+}
+
+// Expects the forms of a line, given from the widest to the narrowest, at every width from 200 down
+// to the 39 of a terminal of 40 columns: each form stays until it does not fit any more.
+void ExpectForms(const TProgressFigures &figures, const std::vector<std::string> &forms)
+{
+    int width = 200;
+    for (const std::string &form : forms) {
+        const int narrowest = std::max(39, DisplayColumns(form));
+        EXPECT_GE(width, narrowest) << form;
+        for (; width >= narrowest; --width)
+            EXPECT_EQ(FormatProgressLine(figures, width), form) << width;
+    }
+}
+
+} // namespace
 
 TEST(ProgressLine, Figures)
 {
@@ -19,6 +54,11 @@
         // More than announced: no percentage above 100 and no negative time.
         {3000000, 2500000, 1e6, "a.zip  3,000,000 of 2,500,000 bytes  976.6 KiB/s"},
         {10, 100, 0.5, "a.zip  10 of 100 bytes  10%  0 B/s  00:03:00 left"},
+        // Below 0 the rate is not measured either: no rate and no time left.
+        {1234567, 2500000, -1, "a.zip  1,234,567 of 2,500,000 bytes  49%"},
+        // Only the count is known; it is grouped from a thousand on.
+        {999, 0, 0, "a.zip  999 bytes"},
+        {1000, 0, 0, "a.zip  1,000 bytes"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatProgressLine({"a.zip", c.Count, c.Total, c.Rate, "", ""}, 0), c.Expected);
@@ -42,6 +82,8 @@
         {39, longName, "holid...r.gz  45.7 KiB/s  00:00:28 left"},
         {39, "a.zip", "a.zip  49%  45.7 KiB/s  00:00:28 left"},
         {79, "a.zip", "a.zip  1,234,567 of 2,500,000 bytes  49%  45.7 KiB/s  00:00:28 left"},
+        // A negative width is no limit.
+        {-1, "a.zip", "a.zip  1,234,567 of 2,500,000 bytes  49%  45.7 KiB/s  00:00:28 left"},
         // A name of wide characters is cut by the columns it takes.
         {39, "\xe5\x86\x99\xe7\x9c\x9f\xe3\x81\xae\xe3\x82\xa2\xe3\x83\xab\xe3\x83\x90\xe3\x83\xa0.zip",
          "\xe5\x86\x99\xe7\x9c\x9f....zip  45.7 KiB/s  00:00:28 left"},
@@ -62,6 +104,15 @@
             const std::string line =
                 FormatProgressLine({name, 1, 999999999999, 1023.9 * 1024 * 1024, "", ""}, width);
             ASSERT_LE(DisplayColumns(line), width) << line;
+            // The batch's field has a " left" of its own, so the transfer's time is looked for whole.
+            const std::string withBatch =
+                FormatProgressLine({name, 1, 999999999999, 1023.9 * 1024 * 1024,
+                                    BatchField(SampleBatch(), false), BatchField(SampleBatch(), true)},
+                                   width);
+            ASSERT_LE(DisplayColumns(withBatch), width) << withBatch;
+            if (width >= 39) {
+                ASSERT_NE(withBatch.find("00:15:32 left"), std::string::npos) << width << ": " << withBatch;
+            }
             EXPECT_EQ(line.find('\x1b'), std::string::npos);
             if (width >= 39) {
                 ASSERT_TRUE(line.ends_with(" left")) << width << ": " << line;
@@ -74,14 +125,7 @@
 // then the percentage goes, then the short field, before the name is cut below its comfort.
 TEST(ProgressLine, TheBatchFieldGivesWayInItsPlaceOfTheOrder)
 {
-    TBatchProgressEvent batch;
-    batch.FilesDone = 3;
-    batch.FilesTotal = 12;
-    batch.BytesDone = 1200000000;
-    batch.BytesTotal = 3400000000;
-    batch.Estimated = true;
-    batch.Rate = 12.3e6;
-    batch.SecondsLeft = 170;
+    TBatchProgressEvent batch = SampleBatch();
     EXPECT_EQ(BatchField(batch, false), "[3 of 12 files, 1.2 of about 3.4 GB, about 3 min left]");
     EXPECT_EQ(BatchField(batch, true), "[3/12, about 3 min left]");
     const TProgressFigures figures{
@@ -103,6 +147,31 @@
     batch.SecondsLeft = -1;
     EXPECT_EQ(BatchField(batch, false), "[3 of 12 files, 1.2 of 3.4 GB (9 sizes unknown)]");
     EXPECT_EQ(BatchField(batch, true), "[3/12]");
+    // With every size known the field has no remark on them, with or without a time left.
+    batch.UnknownSizes = 0;
+    EXPECT_EQ(BatchField(batch, false), "[3 of 12 files, 1.2 of 3.4 GB]");
+    batch.SecondsLeft = 170;
+    EXPECT_EQ(BatchField(batch, false), "[3 of 12 files, 1.2 of 3.4 GB, about 3 min left]");
+    EXPECT_EQ(BatchField(batch, true), "[3/12, about 3 min left]");
+}
+
+TEST(ProgressLine, EachFormStaysToTheLastWidthItFits)
+{
+    const std::string full = BatchField(SampleBatch(), false);
+    const std::string brief = BatchField(SampleBatch(), true);
+    ExpectForms({"a.zip", 1234567, 2500000, 46822.4, "", ""},
+                {"a.zip  1,234,567 of 2,500,000 bytes  49%  45.7 KiB/s  00:00:28 left",
+                 "a.zip  49%  45.7 KiB/s  00:00:28 left"});
+    ExpectForms({"a.zip", 1234567, 2500000, 46822.4, full, brief},
+                {"a.zip  1,234,567 of 2,500,000 bytes  49%  45.7 KiB/s  00:00:28 left  " + full,
+                 "a.zip  49%  45.7 KiB/s  00:00:28 left  " + full,
+                 "a.zip  49%  45.7 KiB/s  00:00:28 left  " + brief,
+                 "a.zip  45.7 KiB/s  00:00:28 left  " + brief,
+                 "a.zip  45.7 KiB/s  00:00:28 left"});
+    // A transfer of unknown size has no percentage to give up.
+    ExpectForms({"a.zip", 1234567, 0, 46822.4, full, brief},
+                {"a.zip  1,234,567 bytes  45.7 KiB/s  " + full, "a.zip  45.7 KiB/s  " + full,
+                 "a.zip  45.7 KiB/s  " + brief, "a.zip  45.7 KiB/s"});
 }
 
 TEST(ProgressLine, RateUnitsSwitchBeforeRoundingUp)
@@ -110,6 +179,9 @@
     EXPECT_EQ(FormatRate(1023), "1023 B/s");
     EXPECT_EQ(FormatRate(1024), "1.0 KiB/s");
     EXPECT_EQ(FormatRate(1048575), "1.0 MiB/s");
+    EXPECT_EQ(FormatRate(1048576), "1.0 MiB/s");
+    EXPECT_EQ(FormatRate(3.2 * 1024 * 1024), "3.2 MiB/s");
+    EXPECT_EQ(FormatRate(1073741824), "1.0 GiB/s");
     EXPECT_EQ(FormatRate(5.5 * 1024 * 1024 * 1024), "5.5 GiB/s");
 }
 
@@ -122,7 +194,16 @@
     // Each of these takes two columns; a third would not fit beside the dots.
     EXPECT_EQ(FitToWidth("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87", 7),
               "\xe6\x97\xa5\xe6\x9c\xac...");
+    // What fits exactly stays whole; one column less cuts it.
+    EXPECT_EQ(FitToWidth("0123456789", 10), "0123456789");
+    EXPECT_EQ(FitToWidth("0123456789", 9), "012345...");
+    const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87";
+    EXPECT_EQ(FitToWidth(wide, 8), wide);
+    EXPECT_EQ(FitToWidth(wide, 6), "\xe6\x97\xa5...");
     EXPECT_EQ(DisplayColumns("a\xcc\x81\xf0\x9f\x98\x80\xff"), 5);
+    // U+10FF is the last character of one column, U+1100 the first of two.
+    EXPECT_EQ(DisplayColumns("\xe1\x83\xbf"), 1);
+    EXPECT_EQ(DisplayColumns("\xe1\x84\x80"), 2);
 }
 
 TEST(RedrawPace, ATransfersFirstFiguresAtOnceThenAtMostOnceASecond)
@@ -135,6 +216,9 @@
     EXPECT_FALSE(pace.Due(6500));
     pace.Restart();
     EXPECT_TRUE(pace.Due(6600));
+    // The next second runs from the new transfer's first figures.
+    EXPECT_FALSE(pace.Due(7599));
+    EXPECT_TRUE(pace.Due(7600));
     // The 32-bit tick counter wraps.
     TRedrawPace wrapping;
     EXPECT_TRUE(wrapping.Due(0xFFFFFF00u));
